The randomised entry tests make by-key calls with either the key of an existing entry or an unrelated random one. Keys that differ from an existing entry in a single respect, such as one value bit, the priority, the mask or the pipe, come up only by luck. Those are the keys where a device and the model are most likely to disagree about whether two keys are the same. Adding, changing, removing and finding entries should regularly use such close keys, whenever the table has entries, with the model still deciding the expected answer.

The by-key calls are only as good as the keys they are given. In `find_entry` the key is that of an existing entry half the time, and otherwise whatever `random_key` returns. `change_entry` and `remove_entry` make a similar choice between `*found` and `random_key(table)`, and `add_entry` always starts from `random_key`. So a key is either identical to a stored one or has no deliberate relation to it.

The interesting answers lie between those two. The model's `by_key` treats two keys as the same when mask, priority and pipe are equal and the values agree under the mask. A device can get that wrong in small ways: it can compare value bits that the mask excludes, ignore the priority, or forget the pipe. A key that differs from an entry in one respect isolates each of these mistakes. `random_key` can produce such keys, but several parts have to coincide, so it probably does so seldom for ternary tables.

I add a local helper, `near_key`, that picks an entry of the table, copies its value, mask, priority and pipe into a fresh `ModelEntry`, and changes at most one of these. For LPM the mask has to follow the priority, so those two move together. Copying only the key fields matters for `add_entry`, where a full copy would bring along the old entry's resources, counters and handle.

The alternative is to make `random_key` itself narrower, with fewer values and masks. That raises the number of collisions, but it also reduces variety for its other users, such as `random_packet`, and it still leaves close misses to chance. Deriving the key from an entry is more direct. The helper is a free function in an unnamed namespace that takes the `Random` by pointer, because no other part of the tests needs it and the `Beside` class can stay as it is.

The main constraint is that the helper must not invent keys of a new kind, since the device might refuse them for reasons the model knows nothing about. Therefore each step stays within what `random_key` draws. Flipping one of the three lowest bits of the last byte keeps a number from 0 to 39 in that range: 39 becomes 38, 37 or 35, and 32 becomes 33, 34 or 36. Flipping 0x80 in the first byte is the same change that `random_key` makes. A ternary mask byte changed by 0x0f or 0x55 remains one of the four values allowed for its position. An LPM priority wraps after 8, and its last mask byte is computed again from it.

Take a ternary entry with value 11 05, mask ff f0 and priority 2. When the helper flips the lowest bit of the last byte, the key becomes 11 04 with the same mask and priority. The two values differ only where the mask is zero, so `by_key` finds the entry, and the device has to find it too. If the helper raises the priority to 3 instead, `by_key` no longer returns that entry. Under the present lines `find_entry` meets either of these keys only if `random_key` happens to draw it. Under the new ones a quarter of the lookups in a table with entries go through the helper.

For an exact entry with value 11 11 20 and a full mask, flipping the third-lowest bit gives 11 11 24. That is a miss unless another entry has this very key. One-byte keys need some care, because there the first and the last byte are the same one. Both value changes still work: a value such as 0x85 becomes 0x05 through the top bit, or 0x84, 0x87 or 0x81 through the low ones.

Choosing the pipe goes through `stored_pipe`, so in a table whose entries go to all pipes the key stays unchanged. I accept that, because it is then simply an exact repetition, which is a useful case for `add_entry`. In a table with entries per pipe, the drawn pipe may also equal the old one. The helper draws from `table.entries`, so it needs at least one entry, and each caller checks for that before calling it.

I keep the share of keys that are certain to hit. In `find_entry`, three lookups in four use an entry when there is one, and two thirds of those take its own key, which is still one half overall. In `change_entry` and `remove_entry`, close keys replace only part of the random ones, so the existing comments about how often an entry lends its key remain true or need only a small rewording. In `add_entry`, one key in four is a close one, which leaves most additions free to fill the tables.

No expectation has to change, because each function asks the model about whichever key it ends up with. What the tests pin down is agreement on both sides of the boundary: values that differ only outside the mask name the same entry, while a change of priority, mask, pipe or compared value bit does not. The additional draws shift the random sequence for a given seed, so a seed no longer stands for the same series of calls, but the results must agree for any seed anyway.

@@ -47,6 +47,47 @@
   return key;
 }
 
+namespace {
+
+// The key of an entry that is there, changed in at most one respect, so that it just matches the
+// entry or just misses it. It stays within what random_key draws. The table must have an entry.
+ModelEntry near_key(const ModelTable &table, Random *random) {
+  const ModelEntry &entry = random->of(table.entries);
+  ModelEntry key;
+  key.value = entry.value;
+  key.mask = entry.mask;
+  key.priority = entry.priority;
+  key.pipe = entry.pipe;
+  const bool is_lpm = table.description->match == SOFT_LPM;
+  // Exact keys keep mask and priority, and the mask of an LPM key changes only with its priority.
+  switch (random->below(table.is_exact() ? 3 : is_lpm ? 4 : 5)) {
+    case 0:
+      // Where entries go to all pipes, this leaves the key as it is.
+      key.pipe = table.stored_pipe(random->one_in(3) ? kAll : random->below(2));
+      break;
+    case 1:
+      key.value.front() ^= 0x80;
+      break;
+    case 2:
+      // One of the three lowest bits, which keeps a number from 0 to 39 in that range.
+      key.value.back() ^= static_cast<uint8_t>(1u << random->below(3));
+      break;
+    case 3:
+      key.priority = (key.priority + 1) % (is_lpm ? 9u : 4u);
+      if (is_lpm) key.mask.back() = static_cast<uint8_t>(0xff << key.priority);
+      break;
+    default:
+      if (random->one_in(2)) {
+        key.mask.front() ^= 0x55;
+      } else {
+        key.mask.back() ^= 0x0f;
+      }
+  }
+  return key;
+}
+
+}  // namespace
+
 // With a byte behind it that is not of the key.
 Bytes Beside::random_packet(const ModelTable &table) {
   Bytes packet = random_key(table).value;
@@ -185,6 +226,8 @@
 void Beside::add_entry() {
   ModelTable &table = any_table();
   ModelEntry entry = random_key(table);
+  // One time in 4 the key is close to that of an entry, or the same.
+  if (!table.entries.empty() && random.one_in(4)) entry = near_key(table, &random);
   const Wanted wanted = random_action(table);
   bf_status_t expected = apply_keyed(table, wanted, &entry);
   // ttl is 0 one time in 4. Otherwise a random word is shifted right by 0 to 31 bits so that all
@@ -231,7 +274,12 @@
   const uint32_t asked = any_entry(table);
   ModelEntry *found = table.by_handle(asked);
   // Half the time a handle that exists also lends its key, so by-key calls often find an entry.
-  if (found != nullptr && random.one_in(2)) key = *found;
+  if (found != nullptr && random.one_in(2)) {
+    key = *found;
+  } else if (!table.entries.empty() && random.one_in(2)) {
+    // Half of the other keys are close to that of an entry.
+    key = near_key(table, &random);
+  }
   const bool by_key = random.one_in(2);
   ModelEntry *standing = table.default_in(random.below(2));
   if (by_key) found = table.by_key(key);
@@ -284,8 +332,11 @@
   ModelTable &table = any_table();
   const uint32_t handle = table.description->handle;
   ModelEntry *found = table.by_handle(any_entry(table));
-  // A random key is used when no entry was found, and also 1 time in 5 when one was.
-  ModelEntry key = found == nullptr || random.one_in(5) ? random_key(table) : *found;
+  // Another key is used when no entry was found, and also 1 time in 5 when one was. Half of these
+  // are close to the key of an entry, when there is one, and the rest are random.
+  const bool own = found != nullptr && !random.one_in(5);
+  ModelEntry key = own ? *found : random_key(table);
+  if (!own && !table.entries.empty() && random.one_in(2)) key = near_key(table, &random);
   const bool by_key = random.one_in(2);
   if (by_key) found = table.by_key(key);
   // When nothing is found, the update would name 0xfffffff, though a failed call expects no update
@@ -307,7 +358,10 @@
 void Beside::find_entry() {
   ModelTable &table = any_table();
   ModelEntry key = random_key(table);
-  if (!table.entries.empty() && random.one_in(2)) key = random.of(table.entries);
+  // When there are entries, half the keys are those of an entry and a quarter are close to one.
+  if (!table.entries.empty() && !random.one_in(4)) {
+    key = random.one_in(3) ? near_key(table, &random) : random.of(table.entries);
+  }
   const ModelEntry *found = table.by_key(key);
   const auto record = record_of(table, &key);
   uint32_t entry = 0xabcd;
